The SQLite slip tests print one month only: both lists are held at 202212, and 000002's payment line of 202211 serves merely as a row that must stay out. So no case checks that a slip for another month picks up that month's income and deductions, or that the heading moves with it. Let the fixture switch the slip to a different month, and cover printing 202211, the heading changing with the month, and going back to 202212 after 202211 was printed. Payslips are printed month after month, so this path deserves a check. The existing cases must keep their expectations.

The fixture seeds payments for two months, but the comment above the list helper says that montid is fixed at 202212, so the 202211 line of 99 never shows. That line is useful as a negative: it proves that the month condition excludes something. It says nothing about whether the same query brings in the right rows when the month parameter holds another value. A mistake that ties the lists to one month could therefore go unnoticed here.

The month lives in two places. The income and deduction queries take it as the montid parameter, and the report takes it as a date through bindSlipData, which answers DateSalary and YearSalary for the heading. A switch that changes one and forgets the other would produce a slip with November's amounts under December's heading. I therefore want one fixture method, showMonth, that takes a single date and drives both. It derives the montid text as year times 100 plus month, so 1 November 2022 gives "202211" and the two cannot disagree.

For the queries, setting a parameter does not by itself fetch anything; Parameters::setValue only stores the value. Each list has to be read again. Dataset::refresh would do that too, but it is designed to keep the current row, which has no meaning once the month is different. Closing, setting the parameter and opening again states the intent plainly. The adapters hold a pointer to the dataset and never open or close it, so they stay usable across the reopening.

For the heading, I call bindSlipData again with the new date. An alternative is the overload that takes a MonthSource, with a lambda reading a member of the fixture. That would save the second call, but it would move every existing case off the fixed-date overload, and I prefer to leave what they exercise alone. Binding the same three readers again should simply replace the same names in the report and install a new value callback.

The seed needs one more row. With only the line of 99, November has an income line but no deduction, so a deduction list stuck on December would give the same net for 000002, who has no deduction in 202212. I add a 201 line of 9.5 for 000002 in 202211. The December cases filter on 202212, so this row stays out of them, just as the line of 99 already does. Two comments then need correcting: the one that counts the seeded lines and the one that says montid is fixed.

For 000002 the values work out as follows. Under the present fixture the slip can only be for 202212, where the only line is the income of 18000. After showMonth with 1 November 2022, the income list holds the 102 line of 99 and the deduction list holds the 201 line of 9.5. The income name prints as "  ค่าครองชีพ", the deduction as "9.50  ", and the net in Memo19 is 99 minus 9.5, so "89.50 บาท". If either list ignored the new month, at least one of these three checks would fail.

For 000001 the contrast runs the other way. All four of its lines belong to 202212, so in November both sums are zero and Memo19 prints "0.00 บาท", the same text that a person without lines already gets. The register does not depend on the month, so the document still has three pages in code order, and I check the code on each of them. That separates a wrong month from a wrong person.

The heading is harder to pin by name, because I would still have to look up which text object of the template carries it. I can avoid that dependency. 000004 has no payment lines in either month, so the list rows and sums on its page are the same in both, and the heading's month is what should make the two pages differ. A small helper, allPrinted, collects every text on a page, and the test expects the November texts of that page to differ from the December ones. This is weaker than naming the month, but it does catch a heading that stays put.

The same test then goes back to December. At that point the report has been prepared twice and the register has been walked to its end, so the lists reopen against the last person rather than the first. The next preparation has to move the register back to 000001 and make the lists follow. I expect 000001's net to be "23,750.25 บาท", which is 25000 plus 1500.5 minus 750.25 minus 2000. I compare that one amount and not the whole page, so the check does not depend on anything else the template may print.

I leave PDF export out of the new cases. The month changes which rows and which date reach the prepared pages, and those pages are what the exporter draws, so checking the prepared texts covers the behaviour closest to the switch. Running the export for a second month would add external tools to the test without telling me more about the month.

@@ -26,6 +26,16 @@
   return texts;
 }
 
+// Collects the content of every text item on the page, in page order, whatever the name of its text
+// object.
+std::vector<std::string> allPrinted(const PreparedPage& page) {
+  std::vector<std::string> texts;
+  for (const PageItem& item : page.items) {
+    if (item.text) texts.push_back(item.content);
+  }
+  return texts;
+}
+
 class SqliteSlipTest : public ::testing::Test {
  protected:
   // The register opens before the two lists, which take their code from it through personsSource.
@@ -35,8 +45,8 @@
     connection.setDatabase((dir.path() / "slips.db").string());
     connection.connect();
     // Group A holds 000001, 000002 and 000004, inserted out of code order, and 000003 is in group
-    // B. In month 202212, 000001 has four lines and 000002 has one; 000002 also has one line in
-    // 202211.
+    // B. In month 202212, 000001 has four lines and 000002 has one; 000002 also has one income line
+    // and one deduction line in 202211, where nobody else has any.
     connection.executeScript(R"(
       CREATE TABLE employees (code nvarchar(6), name nvarchar(50), groupdata nvarchar(5));
       INSERT INTO employees VALUES ('000002', 'สมหญิง รักงาน', 'A'), ('000001', 'สมชาย ใจดี', 'A'),
@@ -50,7 +60,7 @@
         ('202212', '000001', '102', 1500.5), ('202212', '000001', '101', 25000),
         ('202212', '000001', '202', 2000), ('202212', '000001', '201', 750.25),
         ('202212', '000002', '101', 18000), ('202211', '000002', '102', 99),
-        ('202212', '000003', '101', 1);
+        ('202212', '000003', '101', 1), ('202211', '000002', '201', 9.5);
     )");
     // Ordering by code puts 000001 first, whatever the insertion order was.
     persons = query(
@@ -84,8 +94,8 @@
   }
 
   // The kind text is spliced straight into the where clause. The master link joins the register's
-  // code to the payment code, and montid is fixed at 202212, so 000002's 202211 line of 99 never
-  // shows.
+  // code to the payment code, and montid starts at 202212, so 000002's 202211 lines stay out until
+  // showMonth asks for that month.
   std::unique_ptr<data::Query> list(const std::string& kind) {
     auto q = query({"select P.*, D.lname AS Dlname from payment AS P",
                     "LEFT OUTER JOIN datalist AS D", "ON P.lcode = D.lcode", "where " + kind,
@@ -93,6 +103,18 @@
     q->setMasterLink({&personsSource, {"code"}, {"code"}});
     q->params().setValue("montid", "202212");
     return q;
+  }
+
+  // Turns the slip to the month of the given date: both lists are fetched again for it, and the
+  // heading is bound to the same date. The register does not depend on the month.
+  void showMonth(const data::DateTime& month) {
+    const std::string montid = std::to_string(month.year * 100 + month.month);
+    for (data::Query* entries : {income.get(), deductions.get()}) {
+      entries->close();
+      entries->params().setValue("montid", montid);
+      entries->open();
+    }
+    payslip::bindSlipData(report, *personsReader, *incomeReader, *deductionsReader, month);
   }
 
   // Members are destroyed in reverse order. The adapters go first, before the queries they wrap,
@@ -138,6 +160,40 @@
   EXPECT_TRUE(income->isEmpty());
 }
 
+TEST_F(SqliteSlipTest, PrintsTheLinesOfAnotherMonth) {
+  showMonth(data::DateTime::date(2022, 11, 1));
+  ASSERT_TRUE(report.prepare(data::FormatSettings{})) << report.errors().at(0);
+  const auto& pages = report.prepared().pages;
+  ASSERT_EQ(pages.size(), 3u);
+  // All four lines of 000001 belong to 202212, so its net is zero here.
+  EXPECT_EQ(printed(pages[0], "Memo15"), std::vector<std::string>{"000001"});
+  EXPECT_EQ(printed(pages[0], "Memo19"), std::vector<std::string>{"0.00 บาท"});
+  // The net of 000002 is 99 - 9.5 = 89.50, without the 18000 of 202212.
+  EXPECT_EQ(printed(pages[1], "Memo15"), std::vector<std::string>{"000002"});
+  EXPECT_EQ(printed(pages[1], "frxDBDataset2lname1"), std::vector<std::string>{"  ค่าครองชีพ"});
+  EXPECT_EQ(printed(pages[1], "frxDBDataset3money"), std::vector<std::string>{"9.50  "});
+  EXPECT_EQ(printed(pages[1], "Memo19"), std::vector<std::string>{"89.50 บาท"});
+  EXPECT_EQ(printed(pages[2], "Memo15"), std::vector<std::string>{"000004"});
+}
+
+TEST_F(SqliteSlipTest, HeadingAndSumsFollowTheMonthThereAndBack) {
+  ASSERT_TRUE(report.prepare(data::FormatSettings{}));
+  ASSERT_EQ(report.prepared().pages.size(), 3u);
+  const std::vector<std::string> december = allPrinted(report.prepared().pages[2]);
+
+  // 000004 has no lines in either month, so the heading is what tells its two pages apart.
+  showMonth(data::DateTime::date(2022, 11, 1));
+  ASSERT_TRUE(report.prepare(data::FormatSettings{}));
+  ASSERT_EQ(report.prepared().pages.size(), 3u);
+  EXPECT_NE(allPrinted(report.prepared().pages[2]), december);
+
+  showMonth(data::DateTime::date(2022, 12, 1));
+  ASSERT_TRUE(report.prepare(data::FormatSettings{}));
+  ASSERT_EQ(report.prepared().pages.size(), 3u);
+  EXPECT_EQ(printed(report.prepared().pages[0], "Memo19"),
+            std::vector<std::string>{"23,750.25 บาท"});
+}
+
 TEST_F(SqliteSlipTest, RegisterFilterNarrowsTheDocument) {
   // Of the three group-A names, only one contains the searched text, so the filtered register
   // yields a single page.
